Taking messages out of the received bytes costs more than it has to, and every request of an editor goes through it. For each header, the search for the blank line runs on through whatever bodies are already buffered. A message that is already complete has the bytes behind it shifted twice, and a large body that arrives in pieces is copied whole once more when it is handed out. With large documents or many queued messages, this adds up. Please make this path cheaper. The messages, the problem texts, their order and the length limits must stay as they are.

The cost sits in the ordinary path, where headers are fine and bodies follow them. `readHeader` looks for "\r\n\r\n" and then for a bare "\n\n", both over the whole of `kept_`. The first search normally stops right behind the header. The second one normally finds nothing, because clients end a header with the four-byte form and compact JSON has no raw blank lines, so it runs to the end of the buffer. With many messages queued, this repeats for each of them over all that is left.

The second cost is in how bytes leave the buffer. `readHeader` erases the header, which shifts everything behind it, and then `next` copies the body with `substr` and erases it, which shifts the rest again. When the whole message is already there, one erase can cover both. When a large body has come in over many calls of `feed`, it already stands alone at the front of `kept_`, and copying it into a fresh string is plain waste.

For the search, I can bound the window without changing any outcome. A header is refused when the smaller of `end` and the buffer size exceeds `longestHeader`, which is 4096. The last acceptable "\r\n\r\n" therefore begins at 4096 and needs 4100 bytes to be seen, so a window of `longestHeader + 4` is enough. If the blank line lies further back, the search now gives `npos` instead of a large position, but the buffer is then longer than 4096 as well, so the same check refuses the header with the same text. That check runs before the test for `npos`, and this order has to stay.

The bare form matters only if it begins before the full one, so I search for it only in the bytes in front of the full one. Nothing is missed at the border, because the full form begins with '\r' and a "\n\n" cannot reach into it. In the common case, the second search then covers just the header text. I put both searches into a small helper, `findBlankLine`, that returns the position and the size of the blank line, so `readHeader` keeps its names `end` and `size`.

Two messages in one buffer show the difference. `framed("{1}") + framed("{2}")` is 48 bytes: a 21-byte header and a 3-byte body, twice. Today the bare search reads all 48 bytes, the first erase shifts 27 bytes, and the second shifts 24. With the new lines, the full form is found at 17, the bare search reads 17 bytes, `body` is 21, and a single erase of 24 bytes shifts the remaining 24. The caller gets "{1}" and then "{2}" in both cases.

For this, `readHeader` hands out the message itself when it is whole, which its return type already allows. The comparison has to be `*length <= kept_.size() - body`, not a sum, because `lengthIn` probably accepts any number that fits `size_t`, and adding to such a number could wrap around. The limit `longestMessage` is checked in the same condition, so a message over the limit still goes to the branch that drops it, even if all of it is buffered. A length of 0 also passes and gives an empty `json` with an empty `problem`, as it does today.

This has a consequence in `next`. Its return statement picks between `next()` and the local variable with a conditional expression, and that copies the variable. For a short problem text this hardly matters, but now the variable may hold a body. Two separate returns let it be moved. The rule that a lost reader tells its problem once is kept, and since `isLost_` is false after a good header, a message found by a reader that was lost is returned and not skipped.

For a body in pieces, take 1,000,000 bytes of which a first piece of 65,536 bytes has come, header included. The header takes 27 bytes, so 65,509 bytes of the body remain, and I reserve room for all of it at that point. The growing buffer then does not have to be moved while the body fills up. When the last byte is there and nothing stands behind it, today's code copies all 1,000,000 bytes, while the new code gives the buffer itself away. The reservation is at most `longestMessage`, because larger lengths return earlier.

Giving the buffer away pays off only when the body is the larger part, since the bytes behind it must then be copied into a new `kept_`. So I compare `kept_.size() - length_` with `length_` and keep the present copy and erase for a short body with much behind it. An offset that survives between calls would save further shifts, but it needs another member in the class, which is declared elsewhere, and that is more than this calls for.

Tests should pin down that the results do not depend on how the bytes are cut: several messages fed at once, byte by byte, and with a piece that ends inside a body and another that carries the start of the next header. An empty body, a bare "\n\n" ahead of a later "\r\n\r\n", and a blank line that begins at exactly 4096 and at 4097 are the borders worth a case each. The existing cases built with `framed` feed their bytes in steps, so they already cover part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vek::tool::lsp {
 
@@ -37,6 +38,23 @@
             isSameName(bytes.substr(at, lengthName.size()), lengthName.substr(0, bytes.size() - at)))
             return at;
     return bytes.size();
+}
+
+struct blankLine_t {
+    std::size_t at; // npos if there is none
+    std::size_t size;
+};
+
+// The earlier of "\r\n\r\n" and a bare "\n\n", which ends the header at the front.
+blankLine_t findBlankLine(std::string_view bytes) {
+    // One that begins behind the longest header comes too late anyway, so the search ends there and
+    // does not run through the bodies that are kept.
+    bytes = bytes.substr(0, longestHeader + 4);
+    const std::size_t full = bytes.find("\r\n\r\n");
+    const std::size_t bare = bytes.substr(0, full).find("\n\n");
+    if (bare != std::string_view::npos)
+        return {bare, 2};
+    return {full, 4};
 }
 
 std::optional<std::size_t> lengthIn(std::string_view header) {
@@ -82,13 +100,7 @@
 std::optional<wire_t::received_t> wire_t::readHeader() {
     if (isLost_)
         kept_.erase(0, findLength(kept_, 0));
-    // The earlier of "\r\n\r\n" and a bare "\n\n" ends the header; size is how many bytes that end
-    // takes.
-    std::size_t end = kept_.find("\r\n\r\n"), size = 4;
-    if (const std::size_t bare = kept_.find("\n\n"); bare < end) {
-        end = bare;
-        size = 2;
-    }
+    const auto [end, size] = findBlankLine(kept_);
     if (std::min(end, kept_.size()) > longestHeader) {
         // When lost, the front already stands at a name, so one byte goes to make the next search
         // move on.
@@ -105,7 +117,15 @@
         return lose("a header has no Content-Length, or none that is a number");
     }
     isLost_ = false;
-    kept_.erase(0, end + size);
+    const std::size_t body = end + size;
+    // A message that is whole goes out at once, so that what stands behind it is shifted one time
+    // and not two. The length is compared with a difference, as a sum could overflow.
+    if (*length <= longestMessage && *length <= kept_.size() - body) {
+        received_t received{kept_.substr(body, *length)};
+        kept_.erase(0, body + *length);
+        return received;
+    }
+    kept_.erase(0, body);
     if (*length > longestMessage) {
         // The message is dropped: the part that is here now, and skipped_ has feed drop the rest;
         // the reader is not lost, because a header follows.
@@ -116,6 +136,8 @@
     }
     hasLength_ = true;
     length_ = *length;
+    // Room for the whole body now, so that it is not moved again and again while it comes.
+    kept_.reserve(length_);
     return std::nullopt;
 }
 
@@ -124,15 +146,27 @@
         const bool wasLost = isLost_;
         // While lost, each failed round drops at least one byte, so the calls to next() come to an
         // end.
-        if (std::optional<received_t> problem = readHeader())
-            return wasLost && isLost_ ? next() : problem; // told once
+        if (std::optional<received_t> read = readHeader()) {
+            if (wasLost && isLost_)
+                return next(); // told once
+            return read; // a problem, or a message that was whole already
+        }
         if (!hasLength_)
             return std::nullopt;
     }
     if (kept_.size() < length_)
         return std::nullopt;
-    received_t received{kept_.substr(0, length_)};
-    kept_.erase(0, length_);
+    received_t received;
+    if (kept_.size() - length_ < length_) {
+        // The body is the larger part: the bytes behind it are copied, and the buffer goes out
+        // with the body.
+        std::string behind = kept_.substr(length_);
+        kept_.resize(length_);
+        received.json = std::exchange(kept_, std::move(behind));
+    } else {
+        received.json = kept_.substr(0, length_);
+        kept_.erase(0, length_);
+    }
     hasLength_ = false;
     return received;
 }
